The light direction checks in the ZeroSizeImages and ViewDirections tests can pass on a direction that the render under test did not set. ZeroSizeImages looks once, after three renders, and only at y. The first view in ViewDirections may match what the band already holds. Each of these renders should have to prove that it sets the whole direction, so that a regression cannot hide.

ZeroSizeImages claims that the light direction is still set when an image has no pixels. It renders the sizes 0x3, 3x0 and -2x4 on one volume, and reads getLightDirection a single time after the loop. All three renders use phi = psi = 0 and write to the same band, so the value read at the end shows only that at least one of them set it. If the band is constructed with a y component of 1, it does not even show that. The check also ignores x and z.

ViewDirections has a narrower form of the same problem. Its three views expect (0, 1, 0), (1, 0, 0) and (0, 0, -1). The second and third differ from their predecessor, so a stale value fails there. The first view has no predecessor, and its check would pass untouched if a new band already holds (0, 1, 0). Whether it does depends on the band constructor, which I would still have to check, but the test should not depend on that answer.

The remedy is to give the band the direction (0, 0, 0) before each render, through setLightDirection, and to read it back after that same render. No expected direction is the zero vector, so a leftover value fails. A fresh volume per size would separate the rounds in ZeroSizeImages, but it would still leave the constructor's value as a possible false pass. Rendering the empty images at other angles would help too, but phi = psi = 0 is what the test uses today, and the reset makes that angle sufficient. setLightDirection takes a non-const reference, so the zero vector has to be a named variable.

Suppose the renderer returned early for a negative column count, before setting the light. Today the 0x3 and 3x0 rounds leave y at 1, the -2x4 round changes nothing, and the single check on l.y passes. With the reset, the -2x4 round starts from (0, 0, 0), y is still 0 afterwards, and the check fails with "-2 4" in its message. When the renderer does set the light, each round reads (0, 1, 0), which is what ViewDirections already expects at these angles.

I keep EXPECT_FLOAT_EQ for y in ZeroSizeImages, so that check stays as strict as it is, and x and z get the 1e-6 tolerance that ViewDirections uses. The checks for empty pixels and empty stderr stay in the loop. Since the light checks now run per size, they need to name the round that failed, and the ones in ViewDirections should print phi and psi as the pixel checks beside them do. The comment above ZeroSizeImages should explain the reset, because a zero light direction looks odd without a reason.

@@ -47,18 +47,25 @@
   EXPECT_EQ(progressOf(1), "progress: ... done\n");
 }
 
-// Images without pixels come back empty; the light direction is still set.
+// Images without pixels come back empty; the light direction is still set, by
+// each of the sizes: the band's direction is zeroed before every render, so
+// that a value left from construction or from another size fails.
 TEST(Arbitrary, ZeroSizeImages)
 {
   VolPtr v = makeGrid<gvxInt16>(3, 3, 3, 1);
+  auto* band = static_cast<GridOf<gvxInt16>*>(v.get())->getBand(0);
   for (auto size : {std::pair<int, int>{0, 3}, {3, 0}, {-2, 4}}) {
+    V3 unlit(0, 0, 0);
+    band->setLightDirection(unlit);
     std::string err;
     const Image im = arbitraryImage(v.get(), 0, 0, size.first, size.second, 0, 0, 0, nullptr, &err);
     EXPECT_TRUE(im.px.empty());
     EXPECT_EQ(err, "");
-  }
-  const V3 l = static_cast<GridOf<gvxInt16>*>(v.get())->getBand(0)->getLightDirection();
-  EXPECT_FLOAT_EQ(l.y, 1.0f);
+    const V3 l = band->getLightDirection();
+    EXPECT_NEAR(l.x, 0.0f, 1e-6) << size.first << " " << size.second;
+    EXPECT_FLOAT_EQ(l.y, 1.0f) << size.first << " " << size.second;
+    EXPECT_NEAR(l.z, 0.0f, 1e-6) << size.first << " " << size.second;
+  }
 
   // A volume without voxels has no box to meet: its image is black.
   VolPtr none = makeGrid<gvxInt16>(0, 0, 0, 1);
@@ -113,7 +120,11 @@
     int row, col;
     V3 light;
   } views[] = {{0, 0, 2, 6, V3(0, 1, 0)}, {90, 0, 2, 5, V3(1, 0, 0)}, {0, 90, 3, 6, V3(0, 0, -1)}};
+  auto* band = static_cast<GridOf<gvxFloat>*>(v.get())->getBand(0);
   for (const auto& w : views) {
+    // No view expects the zero direction: only the render can set the light.
+    V3 unlit(0, 0, 0);
+    band->setLightDirection(unlit);
     const Image im = arbitraryImage(v.get(), w.phi, w.psi, 8, 8, 1.0f, 0.25f, GVX_RENDER_MAX);
     int lit = 0;
     for (int i = 0; i < 64; i++)
@@ -124,10 +135,10 @@
         EXPECT_EQ(im.px[3 * i], 255);
       }
     EXPECT_EQ(lit, 1) << w.phi << " " << w.psi;
-    const V3 l = static_cast<GridOf<gvxFloat>*>(v.get())->getBand(0)->getLightDirection();
-    EXPECT_NEAR(l.x, w.light.x, 1e-6);
-    EXPECT_NEAR(l.y, w.light.y, 1e-6);
-    EXPECT_NEAR(l.z, w.light.z, 1e-6);
+    const V3 l = band->getLightDirection();
+    EXPECT_NEAR(l.x, w.light.x, 1e-6) << w.phi << " " << w.psi;
+    EXPECT_NEAR(l.y, w.light.y, 1e-6) << w.phi << " " << w.psi;
+    EXPECT_NEAR(l.z, w.light.z, 1e-6) << w.phi << " " << w.psi;
   }
 }
 
